The box drop rules are checked in one long test that resets the shared counters by hand between steps, so one broken rule can upset the checks after it. Its coverage also has holes. The level cap is only tried once already reached, only the motorcycle is seen spending the ride budget, and no case covers a robot standing away from the broken box. The fixture also leaves its stand-in item classes registered under real names after each test. Please separate the rules, close these holes, keep the existing checks, and leave the class registry as it was found.

The drop test walks through several rules in one body: the empty list, an ordinary drop, the chance, the cap, the ride budget and the removal of capped rides from the list. All of them share one `MapMaster`, so the body has to repair its state between steps. It sets `propProb` back to 1 after the chance step and brings `propCurrent` back to zero by adding its own negative after the cap step. The budget of 0 that the mixed list relies on is simply what the motorcycle step left behind.

That arrangement hurts when something breaks. If the motorcycle fails to drop, `vehicleNum` probably stays at 1, and the mixed list that follows can then fail too, although the removal rule itself is fine. The checks are non-fatal `EXPECT_` macros, so the body carries on and reports a string of failures with one cause. Giving the cap, the budget and the removal their own tests means each starts from a fresh fixture and sets only the counters it needs.

The coverage has a gap at the cap. The present line adds `propTotal() - propCurrent()`, which puts the count exactly on the total, and then expects nothing to drop. `MapMaster` starts with a total of 32, and the count is 1 at that point, so the step adds 31 and tries a break at 32. A rule that stopped one item early, at 31, would pass that check unnoticed.

The new cap test starts from a count of 0 and adds the total less one, which gives 31. The next break must drop `DropTestItem`, the count must then equal the total of 32, and the break after that must drop nothing. Calling `propTotal(1)` raises the total to 33, because that setter adds just as `propCurrent` does, and one more item must drop. Both sides of the limit are now pinned, and the last step shows that the count alone was holding the drop back.

The ride budget has a similar gap. Today only `Box::MOTO` is broken out with `vehicleNum` at 1 and seen to bring it to 0. `Box::CAR` and `Box::FROG` appear only in the mixed list, after the budget is already spent. If a car dropped without taking its share, the motorcycle step would still pass, and the mixed list would still start from 0.

I therefore run the same steps for all three rides in a loop. Each round zeroes `propCurrent`, fills the list with that one ride and sets `vehicleNum` to 1. For the car, the first break must give `CarProp`, leave the budget at 0 and the count at 1. The explicit reset of the count keeps each round independent of how the previous round ended, and `SCOPED_TRACE` names the ride when a check fails.

Each round then breaks a second box with the budget at 0 and the list holding at most that same ride. Nothing may drop, and the list must be empty afterwards. This is an edge the mixed list cannot reach, because `DragonProp` always survives there and something is left to draw. A list made only of capped rides is where removing them could lead straight into a draw from nothing, which the `Box` header explicitly rules out.

I do not check the count after that second break. The header describes `propCurrent` as the items dropped so far, so it probably stays at 1, but the existing checks only settle this for a list that starts out empty. The result of the break and the empty list are the outcomes that matter here.

The mixed-list case keeps its list, its loop bound and its checks, and now sets `vehicleNum` to 0 itself instead of inheriting it. The bound of 50 tries stays ample: three of the four entries are capped rides, so a run that never draws one is vanishingly unlikely wherever the random sequence happens to start. I add that `Box::isCappedRide` is false for the dragon and that its final drop leaves the budget at 0, so the exemption is stated directly as well as through the surviving list entry.

The first test keeps the empty list, the ordinary drop and the chance of 0, since those need no repair between them once the chance comes last. The empty list now also has to leave the count at 0. That follows from the present checks, where the count is 1 after an empty-list break and one drop. The ordinary drop must also leave `vehicleNum` at `MapMaster::VEHICLE_NUM`, which separates items that cost budget from items that do not.

The robot rule is currently checked from one side only: a robot on the cell prevents the drop. A rule that refused a drop whenever any robot was on the board would satisfy that. I add the opposite case with a person on column 7 of row 5 and the box on column 5 of the same row, where `DropTestItem` must still appear. Two columns of distance keep the robot clear of the drop cell, so it cannot take the item before `breakBox` reads it.

The fixture has an isolation problem of its own. `SetUp` registers `DropItem` factories under `Box::MOTO`, `Box::CAR`, `Box::FROG` and `DragonProp`, which are names the program itself uses, and nothing puts the earlier entries back. The table in `ClassRegistry` is static, so any later test in the same process that asks for one of these kinds gets the stand-in. Unregistering the names would not do, because it would also lose whatever stood under them before.

`ClassRegistry` already offers `snapshot` and `restore` for this, so I take the snapshot right after the base `SetUp` and before the stand-ins go in. That keeps anything the base set-up registers in the saved table. `TearDown` restores the table first and then runs the base `TearDown`, mirroring the order of construction. The factories capture only a string, so dropping them while the board still exists is harmless. The saved table is a fixture member, and since each test gets its own fixture object, moving it out in `TearDown` is safe.

@@ -26,6 +26,7 @@
 protected:
     void SetUp() override {
         RobotBoard::SetUp();
+        registered = rt::ClassRegistry::snapshot();
         game->mapMaster = std::make_shared<MapMaster>();
         game->mapMaster->propArr = game->mapPropArr;
         game->mapMaster->propProb = 1;
@@ -38,6 +39,11 @@
                     return item;
                 });
         }
+    }
+
+    void TearDown() override {
+        rt::ClassRegistry::restore(std::move(registered));
+        RobotBoard::TearDown();
     }
 
     // Breaks a fresh box on the cell and runs frames until its explosion has ended.
@@ -55,6 +61,9 @@
         game->map->deleProp(x, y);
         return kind;
     }
+
+    // The classes as they were before the stand-ins above took some of their names.
+    rt::ClassRegistry::Table registered;
 };
 
 }  // namespace
@@ -74,31 +83,63 @@
     EXPECT_EQ(box->container()->numChildren(), 1);
 }
 
-// The drop rules: the per-level cap, the chance, an empty list, a robot on the cell, and the
-// ride budget whose exhaustion removes every capped ride from the level list.
-TEST_F(Boxes, DropsRespectTheCapsAndNeverDrawFromAnEmptyList) {
+// An empty list drops and counts nothing; a drop counts once, an item that is no ride leaves the
+// ride budget alone, and a chance of 0 drops nothing.
+TEST_F(Boxes, DropsFollowTheListAndTheChance) {
     auto& master = *game->mapMaster;
     auto& list = *game->mapPropArr;
 
     EXPECT_EQ(breakBox(3, 3), "");  // empty list: nothing, no failure
+    EXPECT_EQ(master.propCurrent(), 0);
 
     list = {"DropTestItem"};
     EXPECT_EQ(breakBox(3, 3), "DropTestItem");
+    EXPECT_EQ(master.vehicleNum, MapMaster::VEHICLE_NUM);
     EXPECT_EQ(master.propCurrent(), 1);
 
     master.propProb = 0;
     EXPECT_EQ(breakBox(3, 3), "");
-    master.propProb = 1;
+}
 
-    master.propCurrent(master.propTotal() - master.propCurrent());  // the cap reached
+// The level's cap lets its last item drop and refuses the next; raising it lets one more drop.
+TEST_F(Boxes, TheLevelCapAllowsItsLastDropAndNoMore) {
+    auto& master = *game->mapMaster;
+    *game->mapPropArr = {"DropTestItem"};
+
+    master.propCurrent(master.propTotal() - 1);  // adds to a count of 0
+    EXPECT_EQ(breakBox(3, 3), "DropTestItem");
+    EXPECT_EQ(master.propCurrent(), master.propTotal());
     EXPECT_EQ(breakBox(3, 3), "");
-    master.propCurrent(-master.propCurrent());
 
-    list = {Box::MOTO};
-    master.vehicleNum = 1;
-    EXPECT_EQ(breakBox(3, 3), Box::MOTO);
-    EXPECT_EQ(master.vehicleNum, 0);
-    EXPECT_EQ(master.propCurrent(), 1);
+    master.propTotal(1);  // adds as well
+    EXPECT_EQ(breakBox(3, 3), "DropTestItem");
+}
+
+// Motorcycle, car and frog each spend the ride budget. Without budget a list of rides alone runs
+// empty, and nothing is drawn from it.
+TEST_F(Boxes, EachCappedRideSpendsTheBudget) {
+    auto& master = *game->mapMaster;
+    auto& list = *game->mapPropArr;
+    for (const char* ride : {Box::MOTO, Box::CAR, Box::FROG}) {
+        SCOPED_TRACE(ride);
+        EXPECT_TRUE(Box::isCappedRide(ride));
+        master.propCurrent(-master.propCurrent());
+        list = {ride};
+        master.vehicleNum = 1;
+        EXPECT_EQ(breakBox(3, 3), ride);
+        EXPECT_EQ(master.vehicleNum, 0);
+        EXPECT_EQ(master.propCurrent(), 1);
+
+        EXPECT_EQ(breakBox(3, 3), "");
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+// With no budget left the capped rides leave the level list together; the rest still drops.
+TEST_F(Boxes, ASpentBudgetTakesTheRidesOutOfTheList) {
+    auto& master = *game->mapMaster;
+    auto& list = *game->mapPropArr;
+    master.vehicleNum = 0;
 
     list = {Box::CAR, "DragonProp", Box::FROG, Box::CAR};
     int drawn = 0;
@@ -107,6 +148,8 @@
     EXPECT_EQ(list, std::vector<std::string>{"DragonProp"});  // the dragon is not capped
     EXPECT_TRUE(got == "DragonProp" || got.empty());
     EXPECT_EQ(breakBox(3, 3), "DragonProp");
+    EXPECT_FALSE(Box::isCappedRide("DragonProp"));
+    EXPECT_EQ(master.vehicleNum, 0);
 }
 
 TEST_F(Boxes, ARobotOnTheCellWhenTheBreakEndsPreventsTheDrop) {
@@ -120,3 +163,10 @@
     EXPECT_EQ(game->map->getProp(5, 5), nullptr);
     EXPECT_FALSE(game->map->getNode(5, 5)->isBlock);
 }
+
+// Only the box's own cell counts: a robot further along the row does not prevent the drop.
+TEST_F(Boxes, ARobotOnAnotherCellDoesNotPreventTheDrop) {
+    *game->mapPropArr = {"DropTestItem"};
+    person({7, 5});
+    EXPECT_EQ(breakBox(5, 5), "DropTestItem");
+}
